When an iPad walks out of Wi-Fi range or loses power while its scan connection is idle, the computer gets no sign of it, and the link can count as alive indefinitely. The scan service should notice such a silent loss within about half a minute and end the connection as an ordinary network loss. Short interruptions of a few seconds should not end an idle link.

The constructor builds `server_` from a `LinkServer::Options` with four values: the thread name, the texts, `scanGate` and a null layer. Everything after those keeps its default, so `keepAlive` is false. TCP reports an end when the peer sends FIN or RST, or when unacknowledged data times out. A tablet that vanishes while nothing is in flight does none of these, so `onEnd` has no reason to run and the owner is never told. The scan server keeps one active tablet and closes the previous one itself when another takes over, so without a second tablet a dead link probably just stays.

`LinkServer::Options` already offers `keepAlive` with an idle time, an interval and a probe count, so the service only has to ask for it. I prefer that to a timer in the service that watches for frames. A tablet that is connected but not scanning may rightly send nothing, and silence at the frame level would not distinguish it from a lost one. A ping message would need a new frame kind on the tablet as well, whereas keep-alive probes are answered by the peer's TCP stack and leave the protocol alone. Leaving the three numbers at 0 would select the system's values, and the usual idle default is around two hours, which is useless here.

I choose 15 seconds idle, 5 seconds between probes and 3 probes. Take a tablet whose last traffic is at second 0 and which then loses power. With the present options no probe is sent, and the link is still there an hour later. With the new values, probes go out at about seconds 15, 20 and 25, and the system gives up at about second 30. If the tablet instead drops off at second 12 and is back at second 22, the probe at second 15 may be lost, but the one at second 25 is answered and the link survives.

There is a limit to this. Keep-alive covers an idle connection; if a camera command is unacknowledged when the tablet disappears, the system's retransmission timeout decides, and that can take longer. The options apply to the whole server, so connections still in the handshake are probed too, which is harmless because the handshake has its own deadline. Positional initialisation would have to spell out `maxUnsent` just to reach `keepAlive`, so I fill the options by name in a small function beside `scanGate`. The thread name, texts and gate keep their values, and the layer stays empty, which means plain TCP.

The owner should then receive the usual closed event, with a reason that probably starts with `scanTexts::lostPrefix`; I still have to check that the transport reports a keep-alive timeout as a network error. A loopback test cannot easily simulate a vanished host, since the local system answers the probes. What it can pin down is that a quiet but living connection stays linked for longer than 30 seconds. The loss itself needs a manual check with a real tablet whose Wi-Fi is cut.

@@ -40,13 +40,35 @@
     const auto kind = scanKind(raw);
     return kind && scanBeforeAuth(*kind);
 }
+
+// Keep-alive of the tablets' connections. A tablet that is gone is noticed about 30 seconds after
+// its last traffic (15 idle, then 3 probes 5 seconds apart); an interruption of a few seconds
+// leaves at least one probe to be answered.
+constexpr int kProbeIdleSeconds = 15;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 3;
+
+LinkServer::Options scanServerOptions() {
+    LinkServer::Options options;
+    options.threadName = QStringLiteral("zevor.scan");
+    options.texts = ScanConnection::texts();
+    options.beforeAuth = scanGate;
+    // A tablet that leaves the network or loses power sends no end of the connection, and a
+    // connected tablet may rightly send no frames for a long time. Only the probes tell the two
+    // apart.
+    options.keepAlive = true;
+    options.keepAliveIdle = kProbeIdleSeconds;
+    options.keepAliveInterval = kProbeIntervalSeconds;
+    options.keepAliveCount = kProbeCount;
+    return options;
+}
 }  // namespace
 
 ScanLinkService::ScanLinkService(ServiceDescription service, SettingsStore& settings, Scheduler& scheduler,
                                  KeyRing& keys, QObject* parent)
     : QObject(parent),
       engine_(std::move(service), settings, scheduler, keys),
-      server_(LinkServer::Options{QStringLiteral("zevor.scan"), ScanConnection::texts(), scanGate, nullptr}) {
+      server_(scanServerOptions()) {
     server_.onConnection = [this](std::shared_ptr<LinkConnection> connection) {
         auto id = engine_.accept(connection);
         // A connection the engine refuses gets no callbacks, since there is no id to route its
